On a display of 8 bits per pixel or less, `LoadImageFileScaled` gives no thumbnail for a picture that loads at 16 or 32 bits per pixel, although the same file gets one on a true-colour display. This affects pictures with an alpha channel and GIFs with a transparent colour, so the File Browser has nothing to show for readable files. Such pictures should get an 8-bit thumbnail on the same fixed palettes as other pictures, with transparent parts shown over plain white. Thumbnails for true-colour displays, and those of 1-, 4-, 8- and 24-bit pictures, should stay as they are.

`LoadImageFileScaled` ends with a choice between two scalers. When `displayBits` is above 8, the picture goes to `ScaleDibTo24`. Otherwise it goes straight to `ReduceDibTo8Scaled`, with `FIXED_PALETTE_DISPLAY` for exactly 8 bits and `FIXED_PALETTE_8` for fewer.

The two scalers do not accept the same sources. `ScaleDibTo24` is declared for 1, 4, 8, 15, 16, 24 and 32 bits, while `ReduceDibTo8Scaled` is declared for 1, 4, 8 and 24 bits. The last line passes `image.m_hDIB` on without looking at its depth, so a 16- or 32-bit picture most likely comes back as a null handle. From the null result alone the caller cannot tell that from an unreadable file, although the loading has succeeded.

This is not a rare kind of picture. PNG and JPEG 2000 files with alpha load at 32 bits, and a GIF with a transparent colour is expanded to 32 bits by its reader. The Explorer thumbnail code passes the screen's depth from its settings as `displayBits`, so the gap is reachable from the File Browser and not only from a test.

Take a 32-bit picture that is to become 63 x 52 with `displayBits` 8. Under the present lines `ReduceDibTo8Scaled` receives a depth outside its list and the result is null. Under the new lines the picture is laid over white, scaled to a 24-bit bitmap of 63 x 52 and then diffused onto the display palette, so the caller gets an 8-bit bitmap of 63 x 52. A 16-bit picture takes the same route without the step over white, because it has no alpha to resolve.

The shortest remedy would be to chain `ScaleDibTo24` and `ReduceDibTo8Fixed` and leave it at that. However, `ScaleDibTo24` lays alpha over a checkerboard of 255 and 200. The value 200 is not a level of `FIXED_PALETTE_8`, whose colours hold only 0 and 255, and it probably is not one of the display palette either. Error diffusion would turn the darker squares into speckle across the transparent area of a very small picture. White is a colour of the eight-colour palette, and `CDIB::ConvertToIndexed8` already goes over white before it reduces a picture, so white also matches how the program treats such pictures elsewhere.

`CDIB::ConvertTo24` with a white background would do the blending, but it builds a second bitmap of the full source size. Thumbnails may be loaded on several threads at once, and the sources can be large, so I prefer to blend inside the block that `image` already owns. The object is local to this call and nothing reads its pixels after the scaling, so overwriting them is safe. That is the job of `FlattenOverWhite`, which takes the handle by non-const reference for this reason.

The blend is `(255 * (255 - alpha) + colour * alpha) / 255`, the formula documented for `ConvertDibTo24OverColor`. A colour byte of 0 with alpha 128 becomes 127, a byte of 200 with alpha 100 becomes 233, and any byte with alpha 0 becomes 255. Pixels with alpha 255 are skipped. The others get alpha 255 afterwards, so `ScaleDibTo24` has no transparency left to put its checkerboard under.

Blending before averaging also keeps edges correct. Each source pixel contributes the colour it shows over white, so the hidden colour of a fully transparent pixel cannot leak into its neighbours. I considered blending only the rows that `ScaleDibTo24` samples, which would save work on tall pictures. That would tie this code to the scaler's exact row arithmetic, and a later change there would bring the checkerboard back on some rows, so the whole picture is blended.

The direct route must stay for the depths `ReduceDibTo8Scaled` accepts. `ScaleForPaletteDisplay` therefore tests for 1, 4, 8 and 24 bits first and makes the same call with the same palette choice as before. The true-colour return above it is not touched, so the checkerboard remains on those displays. Sending every depth through the new two-step route would be more uniform, but it could alter existing thumbnails through different rounding, and there is no reason to risk that.

There are two ways for the blending to fail. `GetDibInfo` may reject the block, or the pixel area may not fit behind the colour table; the second test is needed because `GetDibInfo` checks only the header and table of compressed blocks. The work may also be asked to stop, so the loop checks `orv::ReadStopped()` once per row. In both cases the thumbnail is null, which callers already handle. A null from `ScaleDibTo24` is returned the same way before any palette work starts.

One visible consequence is that a fully transparent picture gives a plain white thumbnail on a palette display, where a true-colour display shows the checkerboard. A 32-bit BMP whose fourth byte is unused and zero would also come out white if the loader passes that byte on as alpha. It would be equally invisible on the checkerboard, so that question belongs to the loader and still has to be checked there.

Tests should load a 32-bit PNG with a transparent area and an opaque black area at `displayBits` 8 and at 4. They should expect an 8-bit bitmap of the fitted size, with white in the transparent part and black in the opaque one, away from the edge between them. A GIF with a transparent colour and a 16-bit picture at `displayBits` 8 should give a non-null 8-bit result. A 24-bit picture should be compared byte for byte with a direct `ReduceDibTo8Scaled` call, and a 32-bit one at `displayBits` 32 with `ScaleDibTo24`, to pin down that the existing routes are unchanged.

@@ -1,6 +1,8 @@
 #include "formats/ImageLoading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include "formats/DecodeBudget.h"
 #include "formats/GifRead.h"
 #include "formats/ImageLoadGlobals.h"
@@ -17,6 +19,7 @@
 #include "image/Filmstrip.h"
 #include "image/FixedPalettes.h"
 #include "image/ImageFileReaders.h"
+#include "image/PackedDib.h"
 #include "platform/core/Progress.h"
 #include "util/FileTypes.h"
 #include "util/FileUtils.h"
@@ -62,6 +65,49 @@
 
 void RecordLoadedImage(int, const CDIB&, const ImageLoad& load) { g_lastLoadedImage = load.image; }
 
+// Lays a 32-bit picture over white inside its own block, so that a large one needs no second
+// block of its size; every pixel is opaque afterwards. False when the block is not a valid 32-bit
+// one or the work was asked to stop (some rows may then be done already).
+bool FlattenOverWhite(PackedDib& dib) {
+    DibInfo info;
+    if (!GetDibInfo(dib, info) || info.bitCount != 32) return false;
+    // A block marked as compressed has only its header and table checked.
+    if (info.pixelBytes > dib.Size() - info.bitsOffset) return false;
+    for (int y = 0; y < info.height; ++y) {
+        if (orv::ReadStopped()) return false;
+        uint8_t* pixel = dib.Data() + info.bitsOffset + info.rowBytes * static_cast<size_t>(y);
+        for (int x = 0; x < info.width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255) continue;
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<uint8_t>((255 * (255 - alpha) + pixel[c] * alpha) / 255);
+            }
+            pixel[3] = 255;
+        }
+    }
+    return true;
+}
+
+// The depths ReduceDibTo8Scaled reads by itself.
+bool ReducesDirectly(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// The picture at width x height for a display of at most 8 bits per pixel: 8 bits on the fixed
+// palette of that display. Pictures of 16 and 32 bits are scaled at 24 bits first. A 32-bit one
+// is laid over white before that (its pixels in `image` change): the checkerboard ScaleDibTo24
+// puts under transparent pixels has a grey that would be diffused into speckles.
+PackedDib ScaleForPaletteDisplay(CDIB& image, int width, int height, int displayBits) {
+    const int palette = displayBits == 8 ? FIXED_PALETTE_DISPLAY : FIXED_PALETTE_8;
+    const int bitCount = image.GetBitCount();
+    if (ReducesDirectly(bitCount)) return ReduceDibTo8Scaled(image.m_hDIB, width, height, palette);
+
+    if (bitCount == 32 && !FlattenOverWhite(image.m_hDIB)) return nullptr;
+    const PackedDib scaled = ScaleDibTo24(image.m_hDIB, width, height);
+    if (!scaled) return nullptr;
+    return ReduceDibTo8Fixed(scaled, palette);
+}
+
 }  // namespace
 
 void RegisterImageFormatReaders() {
@@ -82,6 +128,8 @@
     RegisterMoreImageReaders();
 }
 
+// Transparent parts show over a checkerboard on displays above 8 bits per pixel and over plain
+// white on the fixed palettes of the others.
 PackedDib LoadImageFileScaled(const std::string& path, uint16_t maxWidth, uint16_t maxHeight, int displayBits,
                               const std::string& kindName, int* frameCount, LastLoadedImage* source) {
     if (!FileExists(path)) return nullptr;
@@ -125,5 +173,5 @@
         targetH = std::max(targetH, 1);
     }
     if (displayBits > 8) return ScaleDibTo24(image.m_hDIB, targetW, targetH);
-    return ReduceDibTo8Scaled(image.m_hDIB, targetW, targetH, displayBits == 8 ? FIXED_PALETTE_DISPLAY : FIXED_PALETTE_8);
+    return ScaleForPaletteDisplay(image, targetW, targetH, displayBits);
 }
